The timeline text separates its fields with a TAB, so its columns drift when someone reads it in a terminal: field lengths differ, and a longer one pushes the rest of its line to the next tab stop. WriteTimelineText takes an ordinary std::ostream but ignores a field width set on it, and leaves that width to distort the caller's next insertion.

A width set with std::setw should apply to every field, using the stream's fill character and left or right adjustment, and be used up by the call. Widths above 1024 can count as 1024. Without a width, the output must stay byte for byte as it is.

WriteTimelineText formats each record into a char buffer through Cursor and hands the buffer to the stream with out.write. That is an unformatted output function, so the stream's width, fill and adjustment play no part in the result. WriteLine puts the fields one after another with a bare TAB between them and a newline at the end, so there is nothing a caller can set to get columns that line up.

The drift is easy to derive. With tab stops every 8 columns, the keyword "excluded" is 8 characters long, so the TAB after it moves to column 16. A record whose keyword is "invalid" has 7 characters, so its TAB moves only to column 8. The time of day then starts in two different columns on neighbouring lines, and every later field on those lines is shifted as well.

There is a second, quieter effect. Since out.write does not reset the width, a caller who writes std::setw(10) before the call gets an unpadded timeline, and the 10 is still pending afterwards. The next string or number inserted with operator<< is then padded instead. The request is ignored where it was meant and takes effect where it was not.

The stream already carries exactly the three settings I need: width, fill and the adjustfield flags. Reading them keeps the signature of WriteTimelineText as it is, and it follows the convention C++ programmers know from operator<<. An extra parameter would need a change to the public declaration, and a fixed padding for everyone would change the text that current callers receive. An opt-in through the stream avoids both.

One difference from a plain insertion needs a comment in the code. An inserter applies the width to a single item, whereas here it applies to every one of the six fields of every record. Padding only the first keyword would be useless for alignment. After the call the width is 0, as it is after an ordinary insertion.

Replacing Cursor with operator<< and std::setw for each field would also work, but it would give up what the comment on Cursor promises: no formatting call, and no growth check per character. I prefer to keep the direct writes and pad a field once it is complete. Cursor therefore remembers where the current field began, and EndField compares its length with the wanted width, pads if necessary, and writes the separator.

Left adjustment only appends fill characters after the field. Right adjustment moves the finished characters up with memmove, because source and destination can overlap, and then fills the gap in front. Right is the result for anything other than std::left, which matches the default of a stream. It also means that std::internal behaves like right here: the fill goes in front of a minus sign and not behind it. That is acceptable for a row that mixes words, times and numbers.

Take an excluded record at 33300 seconds, loop 1, mile and routeMile 1234, speed 18. Today it gives excluded, 9:15:00, 1, 12.34, 12.34 and 18, separated by TABs and ended by a newline, which is 34 characters whether or not a width is set. With std::setw(10) and the default fill, each of the six fields becomes 10 characters, for example two blanks before "excluded" and eight before "18", so the line has 66 characters. Each TAB then leads from column 10 of its cell to the next multiple of 16, so the fields line up. With std::left, the blanks follow the text instead, including eight after "18" before the newline.

Without a width, the same record must give the same 34 characters. In that case the layout has width 0, the length of a field is never below 0, and EndField reduces to writing the separator that WriteLine writes today. The remaining cost is one comparison and one pointer assignment per field, which should be small next to producing the digits, although the benchmark that calls this function is the place to confirm it.

The buffer needs care. It is sized as kPiece + kLongestLine, and a line is written in full before the size is checked, so the reserve has to hold the longest possible line. Padding can exceed 128 characters: six fields at width 30 already make 186 with their separators. A padded field is never longer than its own text plus the width, so adding kFields * layout.width to the reserve is always enough. The comment on kLongestLine has to say that it means the line without padding.

A width is a std::streamsize, so a nonsensical value could make that multiplication overflow or request an absurd allocation. I cap it at 1024, which is far wider than any field here and adds at most 6144 bytes to the buffer. The comparison happens in std::streamsize before the conversion to std::size_t, so nothing is truncated on a 32-bit build. A zero or negative width means no padding.

The Cursor is also rebuilt after each full piece, and that place must receive the same layout, or the padding would stop after the first 64 KB. Rebuilding happens only between lines, so starting the new field at the beginning of the buffer is correct. The layout is read from the stream once, before the loop, because the width is already 0 once it has been taken.

As for callers, the route output and the change cycle benchmark both pass a stream and a timeline and ignore the returned bool. Neither call has to change. I still want to check that no width is pending on the stream when the route output makes its call. That is probably the case, because ordinary insertions reset it.

Tests should pin down the unpadded line exactly, then the same record with width 10 under the default adjustment, under std::left, and with a fill such as '.'. A field longer than the width must come out whole: width 4 leaves "excluded" alone and pads the loop to 4. One test should check that out.width() is 0 afterwards, also for an empty timeline. A timeline that fills more than one piece, at a width of 1024 or more, covers both the buffer reserve and the rebuilt Cursor.

@@ -2,18 +2,28 @@
 
 #include "route/action_vocabulary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 namespace vr {
 
 namespace {
 
+// How every field is padded, in the terms of a stream's own insertions.
+struct FieldLayout {
+    std::size_t width = 0; // 0: fields as they are
+    char fill = ' ';
+    bool left = false; // the text at the left, the fill after it
+};
+
 // Writes at a cursor into storage sized beforehand: no formatting call and
 // no growth check per character.
 class Cursor {
 public:
-    explicit Cursor(char* at) : m_at(at) {}
+    Cursor(char* at, const FieldLayout& layout)
+        : m_at(at), m_field(at), m_layout(layout) {}
     char* At() const { return m_at; }
     void Put(char c) { *m_at++ = c; }
     void Put(std::string_view text) {
@@ -93,42 +103,87 @@
         TwoDigits(magnitude % 100);
     }
 
+    // Ends the field begun after the last separator: pads it to the width of
+    // the layout, then writes the separator.
+    void EndField(char separator) {
+        const std::size_t length = static_cast<std::size_t>(m_at - m_field);
+        if (length < m_layout.width)
+            Pad(length, m_layout.width - length);
+        Put(separator);
+        m_field = m_at;
+    }
+
 private:
+    // Adds the missing characters to the current field of the given length.
+    void Pad(std::size_t length, std::size_t missing) {
+        if (m_layout.left) {
+            std::memset(m_at, m_layout.fill, missing);
+        } else {
+            std::memmove(m_field + missing, m_field, length);
+            std::memset(m_field, m_layout.fill, missing);
+        }
+        m_at += missing;
+    }
+
     char* m_at;
+    char* m_field; // where the current field began
+    FieldLayout m_layout;
 };
 
-// The longest line a record can make: keyword, four numbers of up to 11
-// characters, a time of up to 22, separators.
+// The longest line a record can make without padding: keyword, four numbers
+// of up to 11 characters, a time of up to 22, separators.
 constexpr std::size_t kLongestLine = 128;
+
+// The fields of a line; padding adds at most the width to each of them.
+constexpr std::size_t kFields = 6;
+
+// A larger width counts as this one, which keeps the buffer small.
+constexpr std::streamsize kWidestField = 1024;
+
+// Takes the layout from the stream and resets its width, as an insertion does.
+// Any adjustment but std::left puts the text at the right.
+FieldLayout TakeLayout(std::ostream& out) {
+    FieldLayout layout;
+    const std::streamsize width = out.width(0);
+    if (width <= 0)
+        return layout;
+    layout.width = static_cast<std::size_t>(std::min(width, kWidestField));
+    layout.fill = out.fill();
+    layout.left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    return layout;
+}
 
 void WriteLine(Cursor& cursor, const RouteEntry& record) {
     cursor.Put(record.action == kExcluded ? std::string_view("excluded")
                                           : ActionKeyword(record.action));
-    cursor.Put('\t');
+    cursor.EndField('\t');
     cursor.TimeOfDay(record.time);
-    cursor.Put('\t');
+    cursor.EndField('\t');
     cursor.Signed(record.loop);
-    cursor.Put('\t');
+    cursor.EndField('\t');
     cursor.Mile(record.mile);
-    cursor.Put('\t');
+    cursor.EndField('\t');
     cursor.Mile(record.routeMile);
-    cursor.Put('\t');
+    cursor.EndField('\t');
     cursor.Signed(record.speed);
-    cursor.Put('\n');
+    cursor.EndField('\n');
 }
 
 } // namespace
 
+// A width set on the stream (std::setw) applies to every field of every line,
+// with the stream's fill and adjustment; without one the fields are not padded.
 bool WriteTimelineText(std::ostream& out, const EntryList& timeline) {
     constexpr std::size_t kPiece = 1 << 16;
-    std::vector<char> buffer(kPiece + kLongestLine);
-    Cursor cursor(buffer.data());
+    const FieldLayout layout = TakeLayout(out);
+    std::vector<char> buffer(kPiece + kLongestLine + kFields * layout.width);
+    Cursor cursor(buffer.data(), layout);
     for (const RouteEntry& record : timeline) {
         WriteLine(cursor, record);
         if (static_cast<std::size_t>(cursor.At() - buffer.data()) >= kPiece) {
             if (!out.write(buffer.data(), cursor.At() - buffer.data()))
                 return false;
-            cursor = Cursor(buffer.data());
+            cursor = Cursor(buffer.data(), layout);
         }
     }
     out.write(buffer.data(), cursor.At() - buffer.data());
